The benchmark measures loading thoroughly, but says little about saving. The writing benchmark only builds the output as one string, and the memory report stops at the load. I want timings for saving a drawing to a file and for serialising it at different thread counts, plus the peak memory a save adds on top of a loaded drawing. A saved copy should go to the temporary folder and not stay behind. The load's own memory figure should also no longer be understated because the drawing was generated earlier in the same run.

The registered benchmarks cover counting tags, two ways of reading, building the output with `BM_WriteDrawingBytes`, indexing and handle lookup. A real save is missing from that list. The writing benchmark gets its result as one string in memory, whereas `dxf::WriteDrawingFile` writes piece by piece through the path `dxf::StreamDrawing` uses. A regression in the piecewise path could pass this program unnoticed.

The memory side has the same gap. `ReportMemory` reads the process's peak before and after one load, prints the difference, describes what the drawing holds and returns. The main argument for writing in pieces is that the whole output never has to sit in memory, and nothing here prints a number that would confirm or refute it.

The obstacle is the way the peak is measured. `PeakResidentBytes` reads `VmHWM`, a high-water mark that does not fall when memory is freed. The comment in `main` already admits that a second measurement of this kind would come out too low. Simply reading the mark around a save would therefore miss whatever part of the save fitted below the load's own peak.

A numerical example shows it. Say a load peaks at 150 MB and settles at 130 MB, and a save then climbs to 145 MB. Without a reset the mark is 150 MB before and after, so the save appears to cost 0 MB. If the mark is first lowered to the current 130 MB, it ends at 145 MB and the save is charged with 15 MB, which is the number I want.

The same flaw already affects the load. Suppose the process holds 10 MB, generating the drawing has pushed the mark to 110 MB, and the load then reaches 150 MB. The present subtraction gives 40 MB. With the mark reset to 10 MB beforehand, the result is 140 MB. A run that finds the file already in place has no such earlier peak, so today the two kinds of run can disagree about the same load.

Linux offers the reset directly: writing 5 to `/proc/self/clear_refs` brings the peak down to the present resident size. The program already depends on `/proc/self/status`, so this adds no new kind of dependency. Running each measurement in a child process would also give a clean mark, but it would mean loading the drawing again and passing figures between processes, which is far more machinery than the question deserves.

The reset can be refused, for example by an older kernel or a restricted environment, so `ResetPeakResident` flushes the write and returns whether it succeeded. For the load I ignore that answer, because the old subtraction is still the best available fallback there. For a save, a figure without a reset would be misleading, so `ReportRise` says the figure is not measured and skips the step. A failed save is reported on stderr but does not end the program, since someone with an unwritable temporary folder should still get the other benchmarks.

I measure two kinds of save in the report: one to a file and one to a single string. Side by side they show what writing in pieces buys. The drawing stays loaded during both, so each figure is the memory needed on top of it. The file goes first because memory the allocator keeps after a step can be reused without raising the resident size, so a later step may look slightly cheaper than it is. With this order, that bias works against the file save in the comparison instead of flattering it.

The subtraction in `ReportRise` needs care because both operands are `size_t`. The kernel's resident counters may be approximate, and a reading slightly below the baseline would wrap to an enormous number. I clamp that case to zero. A rise of 0 MB is a believable answer for a tiny drawing, while a wrapped value would be nonsense.

For timing, `BM_WriteDrawingFile` includes the file system, and `BM_StreamDrawing` serialises the same drawing but discards the pieces. The difference between them hints at what the disk costs. The stream benchmark takes the thread count as its argument, with 1, 2, 4 and 0, where 0 leaves the choice to the library. Since the pieces may arrive from several threads at once, the sink adds their sizes to a `std::atomic<uint64_t>`. A plain counter would be a data race.

Both new benchmarks need `UseRealTime()`. By default the library settles the iteration count from the CPU time of the thread that runs the benchmark. When that thread mostly waits for workers or the disk, its CPU time barely grows, and reaching the two-second minimum could take far longer than two seconds. Elapsed time is also what a person saving a drawing experiences. I leave the existing registrations alone, because changing them would alter both their names and their reported figures.

The drawing to be saved is read from `g_path` instead of `g_bytes`. `dxf::ReadDrawingFile` also accepts a DWG file, while `dxf::ReadDrawingBytes` reads DXF only, and a benchmark that silently wrote an empty drawing would give a flattering and worthless time. If the read fails, `LoadForSaving` marks the benchmark as failed with the reader's message and the function returns before its loop. The load sits outside the loop, so the clocks see the saving alone.

The saved copy must never land on the input, which may be a file the user supplied through `DWGDELTA_BENCH_DXF`. `SavedPath` puts it in the temporary folder under the input's stem followed by `-bench-saved.dxf`, so its name is always longer than the input's stem and cannot coincide with the input. I use the non-throwing form of `temp_directory_path`, because a run with a supplied drawing should not die over a bad temporary folder; the name is then relative to the current folder. The copy is removed after the memory report's file save and again after the benchmark.

There is little to pin down with an automated test, because the results are measurements. A run with a small `DWGDELTA_BENCH_ENTITIES` should print both save figures where the mark can be reset, list the file benchmark and four stream variants, and leave no saved copy in the temporary folder. It is also worth comparing the load figure from a run that generates the drawing with one that finds it ready; they should be much closer than before, though memory retained by the allocator can still leave a small gap.

@@ -1,5 +1,6 @@
-// Loading a generated drawing of a million entities, measured against the floor of merely
-// splitting the same bytes into tags, and the memory a load takes against the file's size.
+// Loading and saving a generated drawing of a million entities, measured against the floor of
+// merely splitting the same bytes into tags, and the memory that a load and a save take against
+// the file's size. The saved copy goes to the temporary folder and is removed again.
 //   dxf_load_bench [google benchmark flags]; DWGDELTA_BENCH_ENTITIES sets the size (1000000),
 //   DWGDELTA_BENCH_DXF the file (generated in the temporary folder when missing).
 #include "LargeDrawing.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,33 @@
     return (std::filesystem::temp_directory_path() / ("dwgdelta-bench-" + std::to_string(entities) + ".dxf")).string();
 }
 
+// Where the saving measurements write. The name is longer than the input's own, so a drawing named
+// by DWGDELTA_BENCH_DXF is never overwritten, even when it lies in the temporary folder itself.
+std::string SavedPath()
+{
+    // Without a usable temporary folder the path is empty and the copy goes to the current one.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    return (folder / (std::filesystem::path(g_path).stem().string() + "-bench-saved.dxf")).string();
+}
+
+void RemoveSaved(const std::string& path)
+{
+    // A copy that was never written is no fault here.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Lowers the peak that PeakResidentBytes reads to what the process holds now. Returns false where
+// the kernel refuses; the peak then stays as it was.
+bool ResetPeakResident()
+{
+    // The value 5 resets the high-water mark and nothing else. The flush makes a refusal show.
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    return clear.good();
+}
+
 // The process's peak resident memory so far, in bytes.
 size_t PeakResidentBytes()
 {
@@ -137,6 +166,71 @@
     if (g_splitSeconds > 0) state.counters["x_split"] = seconds / g_splitSeconds;
 }
 
+// Reads the drawing that a saving benchmark writes; when that fails, marks the benchmark as failed
+// and returns false. It reads the file and not g_bytes, because ReadDrawingBytes takes no DWG.
+bool LoadForSaving(benchmark::State& state, dxf::Drawing& drawing)
+{
+    const dxf::ReadResult result = dxf::ReadDrawingFile(g_path, drawing);
+    if (result.status == dxf::ReadStatus::Ok) return true;
+    state.SkipWithError(result.message.c_str());
+    return false;
+}
+
+// A whole save, file system included. Every iteration after the first replaces the copy that the
+// one before it wrote.
+void BM_WriteDrawingFile(benchmark::State& state)
+{
+    dxf::Drawing drawing;
+    if (!LoadForSaving(state, drawing)) return;
+    const std::string path = SavedPath();
+    std::chrono::steady_clock::duration total{};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool written = dxf::WriteDrawingFile(drawing, path);
+        total += std::chrono::steady_clock::now() - start;
+        if (!written) {
+            state.SkipWithError("cannot write the saved copy");
+            break;
+        }
+    }
+    const double seconds = Seconds(total) / static_cast<double>(state.iterations());
+    std::error_code error;
+    const auto savedSize = std::filesystem::file_size(path, error);
+    if (!error) state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * savedSize));
+    if (g_splitSeconds > 0) state.counters["x_split"] = seconds / g_splitSeconds;
+    RemoveSaved(path);
+}
+
+// The serialising of a save without the file system: the pieces are counted and dropped. The
+// argument is the number of threads; 0 leaves the choice to the library.
+void BM_StreamDrawing(benchmark::State& state)
+{
+    dxf::Drawing drawing;
+    if (!LoadForSaving(state, drawing)) return;
+    const size_t threads = static_cast<size_t>(state.range(0));
+    std::chrono::steady_clock::duration total{};
+    uint64_t streamed = 0;
+    for (auto _ : state) {
+        // Atomic, because the pieces may come from several threads at once.
+        std::atomic<uint64_t> bytes{0};
+        const dxf::PieceWriter count = [&bytes](uint64_t, std::string_view piece) {
+            bytes.fetch_add(piece.size(), std::memory_order_relaxed);
+            return true;
+        };
+        const auto start = std::chrono::steady_clock::now();
+        const bool complete = dxf::StreamDrawing(drawing, count, 0, threads);
+        total += std::chrono::steady_clock::now() - start;
+        if (!complete) {
+            state.SkipWithError("cannot serialise the drawing");
+            break;
+        }
+        streamed = bytes.load();
+    }
+    const double seconds = Seconds(total) / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * streamed));
+    if (g_splitSeconds > 0) state.counters["x_split"] = seconds / g_splitSeconds;
+}
+
 // The database's indexing of a drawing read (records, classes, owners, blocks, handles).
 void BM_IndexDatabase(benchmark::State& state)
 {
@@ -189,14 +283,42 @@
 BENCHMARK(BM_ReadDrawingFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadDrawingBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WriteDrawingBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// These two wait for other threads or the disk, which the CPU time of the calling thread leaves
+// out, so the elapsed time decides how many iterations fill the minimum.
+BENCHMARK(BM_WriteDrawingFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_StreamDrawing)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_IndexDatabase)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FindEveryHandle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Peak memory of one load, before the benchmarks hold their own copy of the bytes.
+// Runs one step and prints how far it raises the peak above what the process held before it. A
+// step that fails is reported and leaves the rest of the program to go on.
+template <class Step>
+void ReportRise(const char* what, size_t fileSize, Step step)
+{
+    // Under the old mark the step would seem to take little or nothing, so no figure is given.
+    if (!ResetPeakResident()) {
+        std::printf("peak memory of %s: not measured, the peak cannot be reset here\n", what);
+        return;
+    }
+    const size_t before = PeakResidentBytes();
+    if (!step()) {
+        std::fprintf(stderr, "cannot measure %s: it failed\n", what);
+        return;
+    }
+    const size_t after = PeakResidentBytes();
+    // The kernel's counts may be approximate; a reading below the first must not wrap around.
+    const double rise = after > before ? static_cast<double>(after - before) : 0;
+    std::printf("peak memory of %s: %.1f MB = %.2f x the file size\n", what, rise / 1e6, rise / static_cast<double>(fileSize));
+}
+
+// Peak memory of one load and of saving what it read, before the benchmarks hold their own copy of
+// the bytes.
 bool ReportMemory()
 {
-    // The mark covers the whole process, including any generating done before, so the load is
-    // charged with the rise alone: from 10 MB to 110 MB counts as 100 MB.
+    // The mark covers the whole process, and the peak of any generating done before could hide a
+    // part of the load, so it is reset where the kernel allows that. The load is charged with the
+    // rise alone: from 10 MB to 110 MB counts as 100 MB.
+    ResetPeakResident();
     const size_t before = PeakResidentBytes();
     dxf::Drawing drawing;
     const dxf::ReadResult result = dxf::ReadDrawingFile(g_path, drawing);
@@ -215,6 +337,12 @@
     // the excess over the size of a tag is their share plus the unused capacity.
     std::printf("held by the drawing: file bytes + %.1f MB of tags and objects = %.2f bytes a tag (tag itself %zu)\n",
                 static_cast<double>(index) / 1e6, static_cast<double>(index) / static_cast<double>(drawing.tags.size()), sizeof(dxf::Tag));
+    // The drawing stays loaded, so these figures come on top of it. The file goes first, because
+    // memory that the allocator keeps from one step can make the next one look cheaper.
+    const std::string path = SavedPath();
+    ReportRise("a save to a file", drawing.fileBytes.size(), [&] { return dxf::WriteDrawingFile(drawing, path); });
+    RemoveSaved(path);
+    ReportRise("a save to one string", drawing.fileBytes.size(), [&] { return !dxf::WriteDrawingBytes(drawing).empty(); });
     return true;
 }
 
@@ -232,7 +360,7 @@
         }
     }
     // Has to come before g_bytes is filled. Its drawing is freed on return, but the high-water
-    // mark stays up, so a later measurement of this kind would come out too low.
+    // mark stays up, so a later measurement of this kind has to reset the mark first.
     if (!ReportMemory()) return 1;
     std::ifstream in(g_path, std::ios::binary);
     g_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
